Honour key deletion sections when a registry store file is parsed. A `[-HKEY_CURRENT_USER\...]` section is the export format's way of deleting a key, but today the parser only skips the lines below it. A key given earlier in the same file survives with its values, although a `"name"=-` line does delete an earlier value. Such a section should remove the named key and everything below it as read so far, and a later section for that key should start empty. Deleting an absent key or a bare root should still do nothing, without an error.

ParseStore recognises a `[-...]` line, sets `skipping`, clears `current` and goes on. The later `if (skipping) continue;` then ignores the lines of that section. Nothing touches the store, so the key named after the minus sign stays exactly as earlier sections left it. The parser reads the deletion and then disregards it.

That contradicts how the same function treats a single value. When ParseData reports the `-` form, the parser looks the value up, marks it in `deleted_values` and drops it at the end. Someone who appends an exported fragment to the store file therefore gets value deletions applied and key deletions silently ignored. The registry's callers go through LoadStore and UpdateStore, so they see a key that the file says is gone. An update that rewrites the file probably loses the deletion section as well, which would make the wrong state permanent.

Take a file that gives `[HKEY_CURRENT_USER\Software\App]` with `"Mode"="old"`, then `[-HKEY_CURRENT_USER\Software\App]`, then the first section again with `"Size"=dword:00000002`. Under the present lines, App ends up with both `Mode` and `Size`, because the third section continues the key that was never removed. Under the new lines, the second section removes App, the third creates it afresh, and only `Size` with the value 2 remains. Without the third section, App is absent from the parsed store instead of still holding `Mode`.

The store already has RemoveTree, which takes away a key with everything below it, so the removal itself needs no new logic. The difficulty is the parser's own bookkeeping. `value_index` finds values through a hash seeded with the key's position in `store.keys()`, and `deleted_values` is keyed by that position too. Removing a key moves every key behind it forward, and both structures then describe the wrong keys.

A second example shows what a bare call to RemoveTree would break. Suppose App sits at position 1 and a key Other at position 2 holds `"Color"="red"`. Once App is removed, Other sits at position 1, but the index entry for `Color` was made with the seed for position 2. If a later section for Other gives `"Color"="blue"`, the lookup with the seed for position 1 misses the entry, and Other gets a second `Color`. With the index rebuilt after the removal, the lookup finds the entry, and `red` is replaced by `blue` as it would be without any deletion.

So the order in RemoveParsedTree matters. It first drops the values already marked as deleted, while the key positions in `deleted_values` are still right. It then removes the tree, and finally builds `value_index` again from what is left. Dropping the marked values moves the positions of values inside their keys, so that step is only safe because the index is rebuilt straight afterwards. DropDeletedValues also clears the marks, so the same call at the end of the parse handles only marks made since then.

I considered marking whole keys as dead and dropping them at the end, as is done for values. That fails for a key that is deleted and then given again, because the later section would find the dead key by its path and add values to it. The parser would need to empty the key, revive it and probably revive the keys above it, while still keeping its subkeys dead. Removing the tree at once gives the same result with much less state to get wrong.

The price is that each deletion that finds its key costs work in proportion to the store as read so far. I accept that because RemoveTree has to go through the keys in any case, and deletion sections should be rare in a settings file. A section for an absent key returns right after a failed Find, before the marked values are dropped, so it costs no rebuild. The early return is not needed for correctness, since without it the index would still be rebuilt after the marked values are dropped.

A bare root needs a decision. `[-HKEY_CURRENT_USER]` names no key below a root, and RemoveTree on it would empty that whole part of the store. The rest of the program treats roots as special too, since moving a key refuses a root as source or target. I leave such a section without effect, as it is today, by returning when KeyDepth is 0. The same check covers `[-]`, whose path is empty after the minus sign.

The other rules for a deletion section stay as they are. Lines below it are still skipped until the next key line, so a value there neither fails nor lands in a key. A deletion path that is too deep is still not an error, because the depth check comes after the branch for deletion sections. Since `current` is cleared before the keys move, no pointer into the old key list survives the removal.

The seed is now needed both when a section starts and when the index is rebuilt, and the two must agree exactly. I therefore compute it in one helper, ValueSeed, from the same text as before: the position followed by a backslash. The parser also keeps `current_position`, because the seed and the marks for deleted values both use it. The comment saying that deleted values are dropped at the end has to mention the new occasion as well.

Tests should pin down the App example with and without the third section, and a deletion whose key has subkeys. The Other example guards the rebuilt index, and a variant in which Other loses a value through a `-` line before App is removed guards the order of the steps. A sibling whose name merely begins with the deleted name, such as App2, should survive. Sections for an absent key and for a bare root should parse without an error and leave the other keys alone.

@@ -172,6 +172,55 @@
   out += '\n';
 }
 
+// The position of each value in its key while a file is parsed, by the hash
+// of the value's name seeded with the ValueSeed of the key.
+using ValueIndex = std::unordered_multimap<uint64_t, size_t>;
+// By the position of a key, which of its values a "-" line deleted.
+using DeletedValues = std::unordered_map<size_t, std::vector<bool>>;
+
+uint64_t ValueSeed(size_t key_position) {
+  return text::HashIgnoreCase(std::to_string(key_position) + '\\');
+}
+
+ValueIndex IndexValues(const Store& store) {
+  ValueIndex index;
+  for (size_t k = 0; k < store.keys().size(); ++k) {
+    const auto& values = store.keys()[k].values;
+    const uint64_t seed = ValueSeed(k);
+    for (size_t i = 0; i < values.size(); ++i) {
+      index.emplace(text::HashIgnoreCase(values[i].first, seed), i);
+    }
+  }
+  return index;
+}
+
+// Takes the marked values out of their keys and forgets the marks; the
+// positions of the values behind them change.
+void DropDeletedValues(Store& store, DeletedValues& deleted_values) {
+  for (auto& [key_position, dead] : deleted_values) {
+    auto& values = store.Find(store.keys()[key_position].path)->values;
+    size_t kept = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i < dead.size() && dead[i]) continue;
+      if (kept != i) values[kept] = std::move(values[i]);
+      ++kept;
+    }
+    values.resize(kept);
+  }
+  deleted_values.clear();
+}
+
+// Applies a "[-path]" section to the keys read so far. A root is no key to
+// delete, and a key that is not there needs no work.
+void RemoveParsedTree(Store& store, std::string_view path, ValueIndex& value_index,
+                      DeletedValues& deleted_values) {
+  if (KeyDepth(path) == 0 || store.Find(path) == nullptr) return;
+  // The marks go by the positions of the keys, which the removal changes.
+  DropDeletedValues(store, deleted_values);
+  store.RemoveTree(path);
+  value_index = IndexValues(store);
+}
+
 // Takes the lock of the store for the life of the object.
 class StoreLock {
  public:
@@ -309,11 +358,12 @@
 Expected<Store> ParseStore(std::string_view text, const std::string& file) {
   Store store;
   StoreKey* current = nullptr;
-  // The values of each key by the hash of the key's position and the
-  // value's name, and the values a "-" line deleted, dropped at the end so
-  // that the positions stay valid while the file is read.
-  std::unordered_multimap<uint64_t, size_t> value_index;
-  std::unordered_map<size_t, std::vector<bool>> deleted_values;
+  // The values a "-" line deleted are only marked, so that the positions in
+  // value_index stay valid. They are dropped at the end, or when a "[-...]"
+  // section removes keys and the index is built again.
+  ValueIndex value_index;
+  DeletedValues deleted_values;
+  size_t current_position = 0;  // of `current` among the store's keys
   uint64_t current_seed = 0;
   std::string joined;  // a value given over several lines
   bool skipping = false;  // inside a "[-...]" deletion section
@@ -357,11 +407,13 @@
       skipping = path.front() == '-';
       if (skipping) {
         current = nullptr;
+        RemoveParsedTree(store, path.substr(1), value_index, deleted_values);
         continue;
       }
       if (KeyDepth(path) > kMaxKeyDepth) return fail(kKeyPathTooDeep);
       current = &store.Create(path);
-      current_seed = text::HashIgnoreCase(std::to_string(current - store.keys().data()) + '\\');
+      current_position = static_cast<size_t>(current - store.keys().data());
+      current_seed = ValueSeed(current_position);
       continue;
     }
     if (skipping) continue;
@@ -389,8 +441,7 @@
     }
     if (deleted) {
       if (same != value_index.end()) {
-        size_t key_position = static_cast<size_t>(current - store.keys().data());
-        std::vector<bool>& dead = deleted_values[key_position];
+        std::vector<bool>& dead = deleted_values[current_position];
         dead.resize(values.size());
         dead[same->second] = true;
         value_index.erase(same);
@@ -402,16 +453,7 @@
       values.emplace_back(std::move(name), std::move(value));
     }
   }
-  for (auto& [key_position, dead] : deleted_values) {
-    auto& values = store.Find(store.keys()[key_position].path)->values;
-    size_t kept = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i < dead.size() && dead[i]) continue;
-      if (kept != i) values[kept] = std::move(values[i]);
-      ++kept;
-    }
-    values.resize(kept);
-  }
+  DropDeletedValues(store, deleted_values);
   return store;
 }
 
